A string that contains a null character is cut off at that character when the page posts it to the app, and again when the app answers. Both should arrive complete, because the receiver cannot tell a shortened text from a real one.

`onMessage` reads the page's string with `jsc_value_to_string` and builds `message` from the resulting `char*`. A JavaScript string may contain U+0000, but a C string ends at the first zero byte, so `std::string` stops there. The answer has the mirror problem: `answer` is a `std::string` that knows its length, yet `jsc_value_new_string` receives only `answer.c_str()`. If the page posts the three characters `a`, U+0000, `b`, `message` is `a` with size 1. A string that starts with U+0000 becomes an empty message, just like a value that is not a string. A three-byte answer with a zero byte in the middle also reaches the page as one character.

The length has to travel with the text in both directions. JavaScriptCore offers this through `jsc_value_to_string_as_bytes` and `jsc_value_new_string_from_bytes`, and `GBytesPtr` can own the `GBytes` on each side. Having the page escape null characters would also work, and JSON text already does so, but the setup's `onMessage` takes a plain `std::string` and promises no such format. With the byte functions, the example arrives as three bytes, and an answer of the same three bytes returns as three characters.

Two cases need care on the way in. A value that is not a string must still give an empty message that is passed on and can be answered, so `text` stays null there and `message` keeps its empty default. For an empty string, `g_bytes_get_data` may return a null pointer, so I only assign when the size is above zero. On the way out, `g_bytes_new` copies the answer, so the value does not depend on how long `answer` lives.

A test should send a string with a null character in the middle and one with it at the start, and compare sizes as well as contents in both directions. It should also pin down that an empty string and a number both arrive as an empty message and still get their answer.

@@ -16,14 +16,24 @@
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   const auto& setup = *static_cast<const ScriptBridgeSetup*>(data);
   // Anything but a string becomes an empty message, which is still passed on and so can still be
-  // answered.
-  GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
-  std::string message = text ? text.get() : "";
+  // answered. The text is taken with its length, as a string from the page may hold null characters.
+  GBytesPtr text(jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr);
+  std::string message;
+  if (text) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(text.get(), &size));
+    // GLib may give a null pointer for an empty string.
+    if (size > 0) {
+      message.assign(data, size);
+    }
+  }
   // The reply and the context its value is made in are WebKit's: both are used, and let go, on the
   // main thread only.
   auto returnValue = [reply = sharedReply(reply),
                       context = sharedGObject(jsc_value_get_context(value))](const std::string& answer) {
-    GObjectPtr<JSCValue> result(jsc_value_new_string(context.get(), answer.c_str()));
+    // Passed with its length too, so that a null character does not cut the answer short.
+    GBytesPtr bytes(g_bytes_new(answer.data(), answer.size()));
+    GObjectPtr<JSCValue> result(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
     webkit_script_message_reply_return_value(reply.get(), result.get());
   };
   // The page check is made now, on arrival, as the answer may come after the page has changed.
